When the test chat server fails to start, does not come up or gives a bad control answer, the exception carries a fixed sentence without the cause. A refused connection, a silent server and a Python traceback at startup are hard to tell apart, and a server that dies early is still waited for until the 20 seconds are over. Make these failures state their cause, including the control request involved, and end the startup wait once the server has died. Text that is not JSON should fail as std::runtime_error too. Warn when the server has to be killed.

The constructor and control() report trouble with fixed texts such as "the test chat server did not start" or "control port unreachable". In most of these places Qt already holds the reason, in errorString() of QTemporaryDir, QProcess, QFile or QTcpSocket, and the present code drops it. Test suites create the server in SetUpTestSuite, so such a text is probably the first thing a developer sees when a whole suite fails, and it gives no hint where to look.

The startup loop has a deeper problem. Its comment promises that checking the process state ends the wait as soon as the server dies. However, QProcess::state() returns only what the object has recorded, and QProcess records the end of its child in an event loop or inside one of its own waiting functions. QThread::msleep(20) provides neither, so a server that exits after one second still looks running until the QDeadlineTimer expires. The message is then the same one that a slow server gets.

I therefore replace the sleep with _process.waitForFinished(20). It blocks for at most the same 20 milliseconds while the server runs, and it returns early and updates the state when the server exits. Calling processEvents() would also update the state, but it would run unrelated handlers of the test program during construction, which I want to avoid. QThread has no other use here, so its include goes as well.

I keep the order of the loop: first the check for ready.json, then the deadline and the state, then the wait. If the file appears during the last wait, the loop condition sees it before the deadline is looked at again, so a late but successful start still succeeds. If QProcess has already recorded the end of the process before the loop begins, the state check throws in the first pass. Testing the return value of waitForFinished() instead would be wrong there, because it returns false for a process that is not running.

Once the state is reliable, the message can separate the two cases. For a server that ended, I give the exit code, or say that it crashed, because QProcess does not define exitCode() after a crash. For a server that is still running, I say that no ready.json came within 20 seconds. As an example, take a Python script that fails on an import and exits with code 1. Today the wait lasts the full 20 seconds and ends with "the test chat server did not come up (is this inside tests/tools/netns-run?)". Afterwards it ends shortly after the exit, and the same text is followed by ": exit code 1".

In control(), every failure should name the request, since requests(), reset(), addSwitch() and state() all end up there. With the server gone and control port 40123, a GET of /state gives "control port unreachable" today. With the new code it gives "control port unreachable (GET /state on port 40123): " followed by the socket's own text, which is typically "Connection refused". I leave the old wording at the start of each message, so a search for the familiar text still finds it.

An answer without a blank line has two quite different causes. The read loop stops either because the server closed the connection or because ten seconds passed without data. After the loop, the socket is still in ConnectedState only in the second case, so I can tell them apart without an extra flag in the loop. I use this only inside the failure branch. A complete answer on a connection that the server forgets to close is still parsed as it is now.

A body that is not JSON currently makes nlohmann::json::parse() throw its own parse_error. That text gives a position in a document that nobody can see, and the type differs from the std::runtime_error of the neighbouring failures. Suppose the reply is "HTTP/1.0 500 Internal Server Error", a blank line and the body "oops". Today the exception mentions only a syntax error near the first column. The new one begins with "bad control answer (GET /state, HTTP/1.0 500 Internal Server Error)", then gives the parser's text and finally "oops" in quotes.

This changes the exception type for that case. The header promises std::runtime_error when the server does not come up, so the new type fits that promise better for ready.json. parse_error also derives from std::exception, so code that catches the base class is unaffected. It still has to be checked that no test catches parse_error from these calls by name.

The received text needs a limit, because a log of requests with Base64 bodies can be very large. I quote the first 200 bytes, fold the line breaks into spaces and, when something is cut, state the full size. An empty answer shows up as an empty pair of quotes, which is itself informative. The cut may fall inside a UTF-8 sequence, and fromUtf8() then puts in a replacement character, which is harmless in a message.

The destructor must not throw, so its catch block stays, but it can remember what went wrong through describe(). I do not warn at once when the shutdown request fails, since a server that closes before it answers has still done what was asked. The warning comes only when waitForFinished(5'000) fails and the process is about to be killed. It then includes the result of the shutdown request, which shows whether the server ignored the request or could not be reached.

A test could call control() with a path whose answer is not JSON and check that a std::runtime_error names the method and the path. The early exit is harder to pin down, because the interpreter and the script are fixed in the constructor. Running a suite outside the network namespace is probably the easiest manual check, provided that the server exits there. Successful calls return the same JSON as before, so existing tests should need no change.

@@ -14,13 +14,47 @@
 #include "core/fault.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <stdexcept>
 
 namespace pellix::testing {
+
+namespace {
+
+// What failed, followed by the cause.
+std::runtime_error failure(const QString& what, const QString& cause) {
+  return std::runtime_error(QStringLiteral("%1: %2").arg(what, cause).toStdString());
+}
+
+// How a process that is no longer running ended. The exit code means nothing after a crash.
+QString ending(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the process crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The start of some received text in quotes and on one line, short enough for a message.
+QString excerpt(const QByteArray& bytes) {
+  constexpr qsizetype limit = 200;
+  const QString text = QString::fromUtf8(bytes.left(limit)).simplified();
+  if (bytes.size() <= limit) return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1\" (first %2 of %3 bytes)")
+      .arg(text, QString::number(limit), QString::number(bytes.size()));
+}
+
+// Parses JSON from the server. The parser's own message gives only a position, so the text is
+// quoted as well.
+nlohmann::json parsed(const QByteArray& text, const QString& what) {
+  try {
+    return nlohmann::json::parse(text.toStdString());
+  } catch (const nlohmann::json::parse_error& e) {
+    throw failure(what, QStringLiteral("%1 in %2").arg(QString::fromUtf8(e.what()), excerpt(text)));
+  }
+}
+
+}  // namespace
 
 // Rethrows the exception to learn its type, as an exception_ptr cannot be inspected directly. The
 // pointer must not be null, because rethrow_exception requires a real exception.
@@ -48,7 +82,7 @@
 }
 
 TestChatServer::TestChatServer() {
-  if (!_dir.isValid()) throw std::runtime_error("no temporary folder");
+  if (!_dir.isValid()) throw failure(QStringLiteral("no temporary folder"), _dir.errorString());
   const QString folder = _dir.filePath(QStringLiteral("server"));
   // The server's errors show up in the test output while its standard output is discarded, so
   // there is no pipe that has to be read to keep it running.
@@ -57,7 +91,9 @@
   _process.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(PELLIX_TEST_SERVER_SCRIPT), QStringLiteral("--state"), folder,
                   QStringLiteral("--exit-with-parent")});
-  if (!_process.waitForStarted(10'000)) throw std::runtime_error("the test chat server did not start");
+  if (!_process.waitForStarted(10'000)) {
+    throw failure(QStringLiteral("the test chat server did not start"), _process.errorString());
+  }
 
   // The server writes ready.json once every port listens.
   QFile ready(folder + QStringLiteral("/ready.json"));
@@ -65,13 +101,19 @@
   while (!ready.exists()) {
     // Checking the process state as well ends the wait as soon as the server dies, instead of
     // after the full 20 seconds.
-    if (deadline.hasExpired() || _process.state() == QProcess::NotRunning) {
-      throw std::runtime_error("the test chat server did not come up (is this inside tests/tools/netns-run?)");
-    }
-    QThread::msleep(20);
-  }
-  if (!ready.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read ready.json");
-  const auto info = nlohmann::json::parse(ready.readAll().toStdString());
+    const bool ended = _process.state() == QProcess::NotRunning;
+    if (ended || deadline.hasExpired()) {
+      throw failure(
+          QStringLiteral("the test chat server did not come up (is this inside tests/tools/netns-run?)"),
+          ended ? ending(_process) : QStringLiteral("still running, but no ready.json within 20 seconds"));
+    }
+    // Not a plain sleep: without an event loop, QProcess notices the end of the server only in its
+    // own waiting functions, and state() would stay at Running.
+    _process.waitForFinished(20);
+  }
+  const QString unreadable = QStringLiteral("cannot read ready.json");
+  if (!ready.open(QIODevice::ReadOnly)) throw failure(unreadable, ready.errorString());
+  const auto info = parsed(ready.readAll(), unreadable);
   _httpsPort = info.at("https_port").get<int>();
   _untrustedPort = info.at("untrusted_port").get<int>();
   _controlPort = info.at("control_port").get<int>();
@@ -82,13 +124,18 @@
 
 TestChatServer::~TestChatServer() {
   if (_process.state() != QProcess::NotRunning) {
+    std::string outcome = "answered";
     // control() throws when the server cannot be reached, and an exception leaving a destructor
     // would end the program.
     try {
       control("POST", "/shutdown");
     } catch (...) {
+      outcome = describe(std::current_exception());
     }
     if (!_process.waitForFinished(5'000)) {
+      // A failed request alone is no problem as long as the server stops.
+      qWarning("killing the test chat server, still running 5 seconds after the shutdown request (%s)",
+               outcome.c_str());
       _process.kill();
       // Waits again after the kill so that the process is gone before its temporary folder is
       // removed.
@@ -117,7 +164,12 @@
   // A blocking HTTP/1.0 exchange: no event loop runs while a test reads the log.
   QTcpSocket socket;
   socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(_controlPort));
-  if (!socket.waitForConnected(5'000)) throw std::runtime_error("control port unreachable");
+  const QString request = QString::fromUtf8(QByteArray(method + ' ' + path));
+  if (!socket.waitForConnected(5'000)) {
+    throw failure(QStringLiteral("control port unreachable (%1 on port %2)")
+                      .arg(request, QString::number(_controlPort)),
+                  socket.errorString());
+  }
   // HTTP/1.0 lets the closing of the connection mark the end of the answer, so the reader needs no
   // length or chunk handling. Content-Length is sent for an empty body too, as 0.
   socket.write(method + ' ' + path + " HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -131,10 +183,19 @@
     reply += socket.readAll();
   }
   const qsizetype split = reply.indexOf("\r\n\r\n");
-  // The JSON starts 4 bytes after the blank line is found. A body that is not JSON makes parse()
-  // throw.
-  if (split < 0) throw std::runtime_error("bad control answer");
-  return nlohmann::json::parse(reply.mid(split + 4).toStdString());
+  if (split < 0) {
+    // A socket that is still connected here means that the ten seconds ran out.
+    const bool silent = socket.state() == QAbstractSocket::ConnectedState;
+    throw failure(QStringLiteral("bad control answer (%1)").arg(request),
+                  QStringLiteral("%1, received %2")
+                      .arg(silent ? QStringLiteral("no data for 10 seconds")
+                                  : QStringLiteral("connection closed"),
+                           excerpt(reply)));
+  }
+  // The JSON starts 4 bytes after the blank line is found. The status line goes into the message
+  // because a body that is not JSON often comes with an error status.
+  const QString status = QString::fromUtf8(reply.left(reply.indexOf("\r\n")));
+  return parsed(reply.mid(split + 4), QStringLiteral("bad control answer (%1, %2)").arg(request, status));
 }
 
 std::vector<Received> TestChatServer::requests() const {
